The work-area window shows files under their long names, but its tests barely pin down which file stands behind a line. With long names shown, the listing test asks for the real name of the first and last rows only. The refresh test never asks for a real name at all.

Extend the work-area tests so that the real name of every row, the current row, the selection, and opening by double-click and Enter are checked while long names are shown. Also cover a file that disappears, one that sorts first, and a long name given later. Mixing up two lines here means opening the wrong document.

The work-area window draws a line from one name and acts on another. The line shows the long name when the file has one, while everything done with the line needs the real 8.3 name. The tests should therefore hold the pairing between the two, and at present they hold it only loosely.

The listing test is the closest. It gives three files the long names "ん", "い" and "あ", checks those three lines, and then asks `FileNameOfRow` for row 0 and row 2. Row 1 is never asked. If the window answered "A.TXT" for the middle row, both checks would still pass, because they expect "A.TXT" at row 0 and "C.TXT" at row 2.

I want that check to cover the whole list. A small helper, `FileNames`, walks the rows from 0 to `ListCount()` and collects `FileNameOfRow` for each, so the expectation becomes the list "A.TXT", "B.TXT", "C.TXT". With the same faulty middle row, the collected list would be "A.TXT", "A.TXT", "C.TXT" and the comparison fails. The two former checks are contained in the new one, so nothing is loosened.

The same place is right for the rows that have no file. The base class of the child windows documents an empty string for a row without an entry, and commands may well ask with the row -1 when a list has no current row. I check -1 and 3, the two positions just outside a list of three lines.

The refresh test has a subtler weakness. It writes OTHER.TXT next to NEW.TXT, refreshes the hidden listing with `RefreshFileList`, and presses the hidden button. OTHER.TXT comes after NEW.TXT, so index 0 of the listing is NEW.TXT before and after the refresh. A window that looked up the real name in the fresh listing, instead of in the names its lines were read with, would go unnoticed.

A file that sorts first exposes this. With EARLY.TXT added and the listing refreshed, index 0 of the listing becomes EARLY.TXT, while a line not yet read again still says NEW.TXT. I compare `FileNames` with `Lines` between the refresh and the button press. I deliberately state only that the two agree, because that agreement is what matters, and it leaves open whether the lines themselves have already moved on. After the press the content is exact again: EARLY.TXT, NEW.TXT, OTHER.TXT.

For acting on lines I need documents whose long names would betray a mix-up. The table `kLongNamed` gives A.TXT, B.TXT and C.TXT the names "りんごのえ", "さくらのえ" and "あさがおのえ", which run in the opposite order to the real names. If the window sorted by the displayed text, or mapped rows through such a sort, row 0 would lead to C.TXT instead of A.TXT. The names are also several characters long, so that a simulated click a little way into the line should land on its text, which a single kana might not guarantee.

I keep that setup in the fixture of this test class and not in the shared work-area fixture, because only these cases need it. `WriteLongNamedFiles` returns the host paths that `WriteFile` gives, in listing order. The opening cases need exactly those paths, since the recording opener notes the host path it is handed. I leave the listing test with its own three files, because it writes them out of order and with different sizes, and its later column checks probably depend on both.

The opening case double-clicks row 0 and expects the path of A.TXT, then makes row 2 current, presses Return and expects the path of C.TXT to follow. An implementation that opened by the displayed text would look for a file called "りんごのえ", which is no entry of the directory. I wait for the recorder after each action instead of once at the end, because the opener runs detached and two opens in a row could otherwise be recorded in either order. Opening files that have no long name is probably covered by its own case already, so I add to that and do not change it.

The current row gets its own check, because a command would normally reach a file through `FileListRow` and then `FileNameOfRow`. The new case makes each of the three rows current in turn and expects the real name from the table. This only combines two documented members, but it is the combination that has to be right.

The pairing must also survive the list changing shape. When A.TXT is removed and all windows are refreshed, the lines become "さくらのえ" and "あさがおのえ", and the real names must become B.TXT and C.TXT. A double-click on row 0 must then open B.TXT. If the names kept from the previous read were not replaced, row 0 would still answer "A.TXT", a file that no longer exists. The opposite change is a long name arriving while the window is open: B.TXT turns into "あさがおのえ" on its line after a refresh, but the real names stay A.TXT and B.TXT.

The selection is the other route from lines to files. `SelectedNames` returns real names, each preceded by a space, so clicking row 0 and Ctrl+clicking row 2 must give " A.TXT C.TXT" even though the lines say otherwise. A second Ctrl+click on row 0 leaves " C.TXT", and clearing the selection leaves an empty string. In the existing focus case I add the same empty-string check next to the `SelCount` check, because a command asks for the names and not for the count.

The case about another program's file gets one more line. Once the window has picked up B.TXT by itself, the displayed lines and the real names should already agree, before the explicit `Reread` brings everything in line anyway. At present the real name of row 1 is checked only after that `Reread`, so a stale set of names from the automatic update would be hidden by it. The lines in that case show bare file names, which makes the direct comparison valid.

I considered running the existing cases twice, once with and once without long names, through a parameterised fixture. That would multiply cases whose subject is geometry, fonts or the saved layout, where the long name plays no part, and it would make the expected lines harder to read. Separate cases with literal expectations show directly which pairing broke.

All of this changes tests only, so no caller of the window notices anything. The expectations rest on the documented behaviour of the window, namely that its list keeps the listing's real-name order and that each row stands for the file it was read with. The comment at the head of the tests should name this subject too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The work-area window: its list (no sort, no hidden files whatever the display flags,
 // the program picture only for a whole cell of the program-extension list), opening by
-// double-click and Enter, the focus rule, the resize rule, a work-area directory that
-// has gone, and the window's place in the saved layout.
+// double-click and Enter, the file behind each line whatever name the line shows, the
+// focus rule, the resize rule, a work-area directory that has gone, and the window's
+// place in the saved layout.
 #include <QPushButton>
 #include <algorithm>
 
@@ -17,7 +18,36 @@
 
 using watest::kWorkArea;
 
-class FrmTempTest : public watest::WorkAreaTest {};
+// Three documents for the work area. Their long names stand in the opposite order to
+// their real names, so that a line taken for another one, by its text or by a sort,
+// leads to a different file.
+struct LongNamedFile {
+  const char* name;
+  const char* longName;
+};
+constexpr LongNamedFile kLongNamed[] = {
+    {"A.TXT", "りんごのえ"}, {"B.TXT", "さくらのえ"}, {"C.TXT", "あさがおのえ"}};
+
+class FrmTempTest : public watest::WorkAreaTest {
+ protected:
+  // Writes the files of kLongNamed into the work area and gives them their long names.
+  // Returns their host paths in listing order.
+  std::vector<std::string> WriteLongNamedFiles() {
+    std::vector<std::string> paths;
+    for (const LongNamedFile& f : kLongNamed) {
+      paths.push_back(machine.WriteFile(std::string(kWorkArea) + "\\" + f.name));
+      names::SetLongName(kWorkArea, f.name, f.longName);
+    }
+    return paths;
+  }
+
+  // The real file name behind each line, from the top.
+  static std::vector<std::string> FileNames(const workarea::frmTemp* w) {
+    std::vector<std::string> out;
+    for (int i = 0; i < w->lstFile->ListCount(); ++i) out.push_back(w->FileNameOfRow(i));
+    return out;
+  }
+};
 
 TEST_F(FrmTempTest, ListsTheWorkAreaInListingOrderUnderLongNamesWithoutHiddenFiles) {
   machine.WriteFile("C:\\FOLVANE\\TEMP\\B.TXT", "bb");
@@ -37,8 +67,10 @@
   EXPECT_EQ(w->Tag(), "TEMP");
   EXPECT_EQ(w->FileListPath(), "C:\\FOLVANE\\TEMP");
   EXPECT_EQ(Lines(w->lstFile), (std::vector<std::string>{"ん", "い", "あ"}));
-  EXPECT_EQ(w->FileNameOfRow(0), "A.TXT");
-  EXPECT_EQ(w->FileNameOfRow(2), "C.TXT");
+  EXPECT_EQ(FileNames(w), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  // No file stands behind a row outside the list.
+  EXPECT_EQ(w->FileNameOfRow(-1), "");
+  EXPECT_EQ(w->FileNameOfRow(3), "");
   EXPECT_EQ(w->lstFile->ItemIndent(0), 3);
   EXPECT_GE(w->lstFile->LineHeight(), 16);
   EXPECT_EQ(w->lstFile->MultiSelect(), ui::ODListBox::SELECT_EXTENDED);
@@ -87,6 +119,15 @@
   w->RefreshFileList();
   w->cmdEnhance->click();
   EXPECT_EQ(Lines(w->lstFile), (std::vector<std::string>{"NEW.TXT", "OTHER.TXT"}));
+
+  // A file that comes first moves every index of the hidden listing: a line goes on
+  // standing for the file it names, before the button is pressed and after.
+  machine.WriteFile("C:\\FOLVANE\\TEMP\\EARLY.TXT");
+  w->RefreshFileList();
+  EXPECT_EQ(FileNames(w), Lines(w->lstFile));
+  w->cmdEnhance->click();
+  EXPECT_EQ(Lines(w->lstFile), (std::vector<std::string>{"EARLY.TXT", "NEW.TXT", "OTHER.TXT"}));
+  EXPECT_EQ(FileNames(w), Lines(w->lstFile));
 }
 
 TEST_F(FrmTempTest, AWorkAreaDirectoryThatHasGoneIsMadeAgain) {
@@ -170,6 +211,61 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(FrmTempTest, TheCurrentRowLeadsToTheRealNameBehindALongName) {
+  WriteLongNamedFiles();
+  NamesOnly();
+  workarea::frmTemp* w = ShowWorkArea();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(Lines(w->lstFile), (std::vector<std::string>{"りんごのえ", "さくらのえ", "あさがおのえ"}));
+  for (int row = 0; row < 3; ++row) {
+    w->lstFile->SetListIndex(row);
+    EXPECT_EQ(w->FileListRow(), row);
+    EXPECT_EQ(w->FileNameOfRow(w->FileListRow()), kLongNamed[row].name);
+  }
+}
+
+TEST_F(FrmTempTest, DoubleClickAndEnterOpenTheFileBehindALongName) {
+  const testsupport::RecordingOpener opener(machine);
+  const std::vector<std::string> paths = WriteLongNamedFiles();
+  NamesOnly();
+  workarea::frmTemp* w = ShowWorkArea();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->lstFile->ListCount(), 3);
+  QTest::mouseDClick(w->lstFile->viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(w->lstFile, 0));
+  EXPECT_EQ(opener.WaitForLines(1), paths[0] + "\n");
+  w->lstFile->setFocus();
+  w->lstFile->SetListIndex(2);
+  QTest::keyClick(w->lstFile, Qt::Key_Return);
+  EXPECT_EQ(opener.WaitForLines(2), paths[0] + "\n" + paths[2] + "\n");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(FrmTempTest, TheLinesMoveUpWithTheirFilesWhenTheFirstFileGoes) {
+  const testsupport::RecordingOpener opener(machine);
+  const std::vector<std::string> paths = WriteLongNamedFiles();
+  NamesOnly();
+  workarea::frmTemp* w = ShowWorkArea();
+  ASSERT_TRUE(w);
+  std::filesystem::remove(paths[0]);
+  app::RefreshAllWindows();
+  ASSERT_EQ(Lines(w->lstFile), (std::vector<std::string>{"さくらのえ", "あさがおのえ"}));
+  EXPECT_EQ(FileNames(w), (std::vector<std::string>{"B.TXT", "C.TXT"}));
+  QTest::mouseDClick(w->lstFile->viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(w->lstFile, 0));
+  EXPECT_EQ(opener.WaitForLines(1), paths[1] + "\n");
+}
+
+TEST_F(FrmTempTest, ALongNameGivenLaterChangesTheLineAndNotItsFile) {
+  for (const char* f : {"A.TXT", "B.TXT"}) machine.WriteFile(std::string("C:\\FOLVANE\\TEMP\\") + f);
+  NamesOnly();
+  workarea::frmTemp* w = ShowWorkArea();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Lines(w->lstFile), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  names::SetLongName(kWorkArea, "B.TXT", "あさがおのえ");
+  app::RefreshAllWindows();
+  EXPECT_EQ(Lines(w->lstFile), (std::vector<std::string>{"A.TXT", "あさがおのえ"}));
+  EXPECT_EQ(FileNames(w), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
 TEST_F(FrmTempTest, EnterInAnEmptyListDoesNothing) {
   workarea::frmTemp* w = ShowWorkArea();
   ASSERT_TRUE(w);
@@ -197,6 +293,23 @@
   Activate(fm);
   QApplication::processEvents();
   EXPECT_EQ(w->lstFile->SelCount(), 0);
+  EXPECT_EQ(w->SelectedNames(), "");
+}
+
+TEST_F(FrmTempTest, TheSelectionGivesTheRealNamesBehindLongNames) {
+  WriteLongNamedFiles();
+  NamesOnly();
+  workarea::frmTemp* w = ShowWorkArea();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->lstFile->ListCount(), 3);
+  QTest::mouseClick(w->lstFile->viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(w->lstFile, 0));
+  QTest::mouseClick(w->lstFile->viewport(), Qt::LeftButton, Qt::ControlModifier, LinePoint(w->lstFile, 2));
+  EXPECT_EQ(w->SelectedNames(), " A.TXT C.TXT");
+  // Ctrl+click on a selected line takes it out again.
+  QTest::mouseClick(w->lstFile->viewport(), Qt::LeftButton, Qt::ControlModifier, LinePoint(w->lstFile, 0));
+  EXPECT_EQ(w->SelectedNames(), " C.TXT");
+  w->lstFile->ClearSelection();
+  EXPECT_EQ(w->SelectedNames(), "");
 }
 
 TEST_F(FrmTempTest, TheMenuItemShowsTheOneWindowAndBringsItForwardWithoutReadingIt) {
@@ -272,6 +385,7 @@
   machine.WriteFile("C:\\FOLVANE\\TEMP\\B.TXT", "b");  // another program's
   EXPECT_TRUE(QTest::qWaitFor([w] { return w->lstFile->ListCount() == 2; }, 10000));
   const std::vector<std::string> shown = Lines(w->lstFile);
+  EXPECT_EQ(FileNames(w), shown);
   ASSERT_TRUE(w->Reread());
   EXPECT_EQ(Lines(w->lstFile), shown);
   EXPECT_EQ(w->FileNameOfRow(1), "B.TXT");
